The run map tests compare a written and re-read map only through its text form, so a field that the text leaves out can get lost unnoticed. A refused file is checked for leftovers in only a few fields, and no test checks that names and commands over the length limit are refused for writing. Please make the tests compare whole maps after a round trip and after a refusal, try the sample file cut at every length, and cover what must not be written as well as the longest names and commands that may be. This matters because a silently altered run map misattributes users and scripts.

The file test reads a map, writes it, reads it into `back`, and then compares `RunMapText(back)` with `RunMapText(m)`. Both sides of that comparison pass through the same function. If `RunMapText` leaves a field out, the field is missing from both strings and the comparison still holds. The test therefore proves that the text is stable, but not that the map is.

Take a map with `valueA` 7 and suppose that the writer forgot that field. Reading the file back would give `valueA` 0, both texts would lack it, and the present `EXPECT_EQ` would pass. A comparison of the fields themselves gets 0 where it wants 7 and fails. I have no sign that the writer really has this fault, but the test should be able to notice it.

The refusal loop has a similar gap. It sets `userBound` to 99, expects a result other than `RM_OK`, and then checks that `userBound` is 0 and that `scripts` and `groups` are empty. The fields `valueA`, `valuea` and `scriptCount` are not checked. The header promises that any result but `RM_OK` leaves the output empty, so the whole structure should be held to that promise.

For example, if the reader refused a file after storing 7 in `valueA` and then reset only `userBound` and the two vectors, the present checks would all pass. Comparing the result with a default `RunMapData` would report 7 where 0 is wanted. I also set `valueA` and `valuea` to 99 beforehand, so that a value left from before the call shows up even when the refused text never mentions those fields.

Both gaps need the same tool, a comparison of two maps field by field. I write it as `ExpectSameMap` in the anonymous namespace of the test. An `operator==` on the structures would be shorter to use, but it would have to live in the header to be natural, and the program itself has no evident need for it. A helper built from separate expectations also says which field differs, which a single boolean would not.

The helper must be careful with sizes. It asserts that the vectors have equal length before it indexes into them, because indexing past the end after a mismatch would crash the test instead of reporting it. An `ASSERT_EQ` in a void function returns only from that function, so the calling test continues with its next case. Traces with the script, group and user index make a failure deep in the structure easy to locate.

The second helper, `ExpectReadsBack`, writes a map to a path, reads that file and compares the two maps. I go through `WriteRunMapFile` and `ReadRunMapFile` instead of feeding `RunMapText` to `ReadRunMapText`, because the file functions are the pair that has to agree. It costs some small files in a temporary directory, which is acceptable for a test of this size.

A map that was read is not necessarily one that the writer accepts. The header says that `RunMapWritable` is false for names and texts that the reader would refuse or read back otherwise, and that `WriteRunMapFile` refuses the same maps. The helper follows that contract: if `RunMapWritable` says no, the write must return false, and otherwise the file must read back as the same map. The variants are probably all writable, but I do not want the helper to claim more than the header does.

That helper fits directly into the loop over the accepted variants. Each of them is already read and checked with `c.check(m)`, so one further call sends the same map through the file. It is a cheap way to exercise unusual content on the writing side, without a second table that would have to be kept in step with the first.

Truncation deserves more than chosen offsets, since a file can stop after any byte. I read every prefix of `Sample()`, from length 0 to the full size. A refused prefix must leave a default map, and an accepted one must read back. I cannot simply expect every cut to be refused: a prefix that ends between two digits still holds a valid, shorter number, and a prefix that ends after a whole record can be a valid file.

Such an either-or rule could pass too easily if the reader refused nearly everything. I therefore also require `RM_OK` wherever the prefix reaches at least the start of the Shoppers group and ends with a line feed. By then the script records are complete, and a group's count need not agree with its users. I leave earlier line ends out of this stricter rule, because there the announced script count may exceed what the shortened file can hold. A counter makes sure that at least one prefix is refused, so that the branch for refusals really runs.

On the writing side, the length limit is the obvious thing to pin down. `kRunMapNameMax` is 43, so a script name, a group name or a command of 44 bytes has to be refused. A script name that contains `kSO` would end early when it is read, and a command with a line feed inside would be cut there. For each of these I change one field of a good map and expect false from both `RunMapWritable` and `WriteRunMapFile`.

I also check that no file exists at the path after such a refusal. A return value of false beside a half-written file would still leave something for a later reader to trip over. This relies on the writer checking the map before it opens the file, which is probably how it works, given that it refuses exactly what `RunMapWritable` refuses.

Refusals alone would also pass with a limit that is one byte too strict. The same test therefore ends with names and a command of exactly 43 bytes, requires that this map is writable, and sends it through the file. Together, 43 and 44 fix the boundary from both sides. Only the tests change here, and the reader and the writer keep their behaviour.

@@ -1,5 +1,6 @@
 // The run map file: what each tag fills, text-mode line ends, and refusal of
-// truncated, inconsistent and oversize files with a non-zero result.
+// truncated, inconsistent and oversize files with a non-zero result. Maps that
+// are written and read again are compared field by field.
 #include "platform/analyzer/runmapfile.h"
 
 #include <QFile>
@@ -23,6 +24,51 @@
            "sBrowse" + kSO + "4\nCthird\n"
            "gShoppers" + kSO + "2\nu1 101 9\nc0\nc1\nu12 112 0\nc1\n"
            "gIdle" + kSO + "0\n";
+}
+
+// Compares the fields themselves: two equal texts would not show a field that the text leaves out.
+void ExpectSameMap(const RunMapData& want, const RunMapData& got)
+{
+    EXPECT_EQ(got.userBound, want.userBound);
+    EXPECT_EQ(got.valueA, want.valueA);
+    EXPECT_EQ(got.valuea, want.valuea);
+    EXPECT_EQ(got.scriptCount, want.scriptCount);
+    ASSERT_EQ(got.scripts.size(), want.scripts.size());
+    for (size_t s = 0; s < want.scripts.size(); ++s) {
+        SCOPED_TRACE("script " + std::to_string(s));
+        EXPECT_EQ(got.scripts[s].name, want.scripts[s].name);
+        EXPECT_EQ(got.scripts[s].value, want.scripts[s].value);
+        EXPECT_EQ(got.scripts[s].commands, want.scripts[s].commands);
+    }
+    ASSERT_EQ(got.groups.size(), want.groups.size());
+    for (size_t g = 0; g < want.groups.size(); ++g) {
+        SCOPED_TRACE("group " + std::to_string(g));
+        EXPECT_EQ(got.groups[g].name, want.groups[g].name);
+        EXPECT_EQ(got.groups[g].userCount, want.groups[g].userCount);
+        ASSERT_EQ(got.groups[g].users.size(), want.groups[g].users.size());
+        for (size_t u = 0; u < want.groups[g].users.size(); ++u) {
+            SCOPED_TRACE("user " + std::to_string(u));
+            const RunMapUserData& wantUser = want.groups[g].users[u];
+            const RunMapUserData& gotUser = got.groups[g].users[u];
+            EXPECT_EQ(gotUser.number, wantUser.number);
+            EXPECT_EQ(gotUser.userId, wantUser.userId);
+            EXPECT_EQ(gotUser.third, wantUser.third);
+            EXPECT_EQ(gotUser.scripts, wantUser.scripts);
+        }
+    }
+}
+
+// A map is either refused by the writer or comes back from its file unchanged.
+void ExpectReadsBack(const std::string& path, const RunMapData& m)
+{
+    if (!RunMapWritable(m)) {
+        EXPECT_FALSE(WriteRunMapFile(path, m));
+        return;
+    }
+    ASSERT_TRUE(WriteRunMapFile(path, m));
+    RunMapData back;
+    ASSERT_EQ(ReadRunMapFile(path, back), RM_OK);
+    ExpectSameMap(m, back);
 }
 
 } // namespace
@@ -90,11 +136,14 @@
          [](const RunMapData& m) { EXPECT_EQ(m.scripts[0].name.size(), 43u); }},
         {"an empty file", "", [](const RunMapData& m) { EXPECT_TRUE(m.groups.empty() && m.scripts.empty()); }},
     };
+    QTemporaryDir dir;
+    const std::string path = dir.filePath("variant").toStdString();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         RunMapData m;
         ASSERT_EQ(ReadRunMapText(c.text, m), RM_OK);
         c.check(m);
+        ExpectReadsBack(path, m);
     }
 }
 
@@ -126,10 +175,41 @@
         // Set beforehand so that the check for 0 below can pass only if the reader clears its
         // output when it fails.
         m.userBound = 99;
+        m.valueA = 99;
+        m.valuea = 99;
         EXPECT_NE(ReadRunMapText(text, m), RM_OK);
         EXPECT_EQ(m.userBound, 0) << "nothing of a refused file is kept";
-        EXPECT_TRUE(m.scripts.empty() && m.groups.empty());
-    }
+        ExpectSameMap(RunMapData(), m);
+    }
+}
+
+// A file can stop after any byte. What is left is refused with nothing kept, or it is a shorter map
+// that can be written and read like any other: "X1" is what a cut inside "X12" leaves.
+TEST(RunMapFile, EveryCutIsRefusedWholeOrReadsBack)
+{
+    QTemporaryDir dir;
+    const std::string path = dir.filePath("cut").toStdString();
+    const std::string sample = Sample();
+    const size_t groups = sample.find("gShoppers");
+    ASSERT_NE(groups, std::string::npos);
+    int refused = 0;
+    for (size_t length = 0; length <= sample.size(); ++length) {
+        SCOPED_TRACE("the first " + std::to_string(length) + " bytes");
+        RunMapData m;
+        const int result = ReadRunMapText(sample.substr(0, length), m);
+        // From the first group on all scripts are there, and a group need not have as many users
+        // as it counts, so a file that ends with a whole line is a good one.
+        if (length >= groups && sample[length - 1] == '\n') {
+            EXPECT_EQ(result, RM_OK);
+        }
+        if (result == RM_OK) {
+            ExpectReadsBack(path, m);
+        } else {
+            ++refused;
+            ExpectSameMap(RunMapData(), m);
+        }
+    }
+    EXPECT_GT(refused, 0);
 }
 
 TEST(RunMapFile, FilesAreReadThroughTheBoundedReader)
@@ -142,6 +222,7 @@
     RunMapData back;
     ASSERT_EQ(ReadRunMapFile(path, back), RM_OK);
     EXPECT_EQ(RunMapText(back), RunMapText(m));
+    ExpectSameMap(m, back);
 
     // An oversize file is refused before it is read (a sparse file costs no disk).
     QFile big(dir.filePath("big"));
@@ -168,6 +249,46 @@
     EXPECT_FALSE(RunMapWritable(bad));
 }
 
+TEST(RunMapFile, WhatWouldNotReadBackIsNotWritten)
+{
+    RunMapData good;
+    ASSERT_EQ(ReadRunMapText(Sample(), good), RM_OK);
+    ASSERT_TRUE(RunMapWritable(good));
+
+    struct Case {
+        const char* what;
+        std::function<void(RunMapData&)> spoil;
+    };
+    const std::vector<Case> cases = {
+        {"the end byte inside a script name", [](RunMapData& m) { m.scripts[0].name = "Log" + kSO + "in"; }},
+        {"a script name one byte too long",
+         [](RunMapData& m) { m.scripts[0].name = std::string(kRunMapNameMax + 1, 'n'); }},
+        {"a group name one byte too long",
+         [](RunMapData& m) { m.groups[0].name = std::string(kRunMapNameMax + 1, 'g'); }},
+        {"a line feed inside a command", [](RunMapData& m) { m.scripts[0].commands[0] = "one\ntwo"; }},
+        {"a command one byte too long",
+         [](RunMapData& m) { m.scripts[0].commands[0] = std::string(kRunMapNameMax + 1, 'c'); }},
+    };
+    QTemporaryDir dir;
+    const QString path = dir.filePath("written");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        RunMapData bad = good;
+        c.spoil(bad);
+        EXPECT_FALSE(RunMapWritable(bad));
+        EXPECT_FALSE(WriteRunMapFile(path.toStdString(), bad));
+        EXPECT_FALSE(QFile::exists(path)) << "a refused map leaves no file";
+    }
+
+    // One byte less is the longest that fits, and it has to come back whole.
+    RunMapData longest = good;
+    longest.scripts[0].name = std::string(kRunMapNameMax, 'n');
+    longest.scripts[0].commands[0] = std::string(kRunMapNameMax, 'c');
+    longest.groups[0].name = std::string(kRunMapNameMax, 'g');
+    ASSERT_TRUE(RunMapWritable(longest));
+    ExpectReadsBack(path.toStdString(), longest);
+}
+
 // The number is padded with zeros to as many digits as the bound has: 5 of 100 gives 005 and 1 of
 // 12 gives 01. A bound of 0 counts as one digit, so 3 stays 3. Each name is parsed back to the
 // number it was made from.
